The ToolbarState test accepts wrong pictures. For the first string it checks one image's look and two positions, and after the return to all normal it only counts the draws, so an image stuck in hover would pass. The test should confirm which positions are drawn and with which look on each redraw, including a pressed image and a return to an earlier string. Existing checks stay.

The test repeatedStringDrawsNothing applies "001000000" and checks that seven draws come back, that index 2 is position 3 with look 1, and that the last draw is position 9. The looks of the other six draws are never compared, and neither are the positions of five of them. After "000000000" the test checks only that the result has seven entries and that last() returns the new string. That is the weak spot, because clearing a hover is the whole purpose of that second string, and a count says nothing about it.

Suppose apply returned seven draws for "000000000" but still gave position 3 look 1. The present line compares 7 with 7 and passes, although the Remove image would stay highlighted. Likewise, if the first call drew position 6 in place of position 8, the size, index 2 and the last position would all still match. The header says that a draw carries only positions that have an image, and that apply gives every image's look, so both results would be wrong.

I want to compare the whole result at once. A small helper turns the draws into a nine-character string, with the look at each drawn position and a dash where nothing was drawn. The expected value for "001000000" is then "00100--00", which reads like the state string itself. The stuck hover gives "00100--00" where "00000--00" is expected, and the misplaced draw gives "001000--0", so a failure message shows directly which image is wrong. Checking at(i).position and at(i).look for each index would also work, but it takes fourteen comparisons per result and fixes the order of the draws more tightly than the header promises.

The string alone has one blind spot: two draws for the same position overwrite each other. The size checks therefore stay beside it, since seven draws that fill seven different positions leave no room for a duplicate. The helper writes through QString::replace rather than by index, so a position of 0 leaves the string unchanged instead of writing outside it. A look outside 0 to 2 also shows up as a mismatch.

Two more steps belong in the same sequence. Applying "000000020" should give "00000--20", which covers look 2 and a position after the gap, where the index in the vector no longer equals the position minus one. Applying "001000000" again after that should draw all seven images, because ToolbarState compares only with the string last applied, not with every string it has had before. The immediate repeat must still return nothing, and the existing checks on index 2, the last position and last() remain as they are. Only the test changes, and these expectations follow from what the header says about apply.

@@ -9,6 +9,16 @@
 #include "app/ToolbarRules.h"
 
 #include <QTest>
+
+// The draws as one string like the state string: the look at each drawn position, "-" where
+// nothing was drawn. Two draws for one position show as one, so check the number of draws too.
+static QString drawnLooks(const QVector<ToolbarState::Draw>& draws)
+{
+    QString looks(ToolbarRules::Positions, QLatin1Char('-'));
+    for (const ToolbarState::Draw& draw : draws)
+        looks.replace(draw.position - 1, 1, QString::number(draw.look));
+    return looks;
+}
 
 // The picture toolbar's state strings, hot circle and the Start/Stop tags, without a window.
 class TestToolbarRules final : public QObject
@@ -83,10 +93,22 @@
         QCOMPARE(first.at(2).position, 3);
         QCOMPARE(first.at(2).look, 1);
         QCOMPARE(first.last().position, 9);
+        QCOMPARE(drawnLooks(first), QStringLiteral("00100--00"));
         QVERIFY(state.apply("001000000").isEmpty());
-        // Any change redraws all seven images, not just the digit that changed.
-        QCOMPARE(state.apply("000000000").size(), 7);
+        // Any change redraws all seven images, not just the digit that changed, and position 3
+        // goes back to normal.
+        const QVector<ToolbarState::Draw> cleared = state.apply("000000000");
+        QCOMPARE(cleared.size(), 7);
+        QCOMPARE(drawnLooks(cleared), QStringLiteral("00000--00"));
         QCOMPARE(state.last(), QStringLiteral("000000000"));
+        // A pressed image behind the two positions without one.
+        const QVector<ToolbarState::Draw> pressed = state.apply("000000020");
+        QCOMPARE(pressed.size(), 7);
+        QCOMPARE(drawnLooks(pressed), QStringLiteral("00000--20"));
+        // Only the last string counts as a repeat, so an earlier one draws again.
+        const QVector<ToolbarState::Draw> again = state.apply("001000000");
+        QCOMPARE(again.size(), 7);
+        QCOMPARE(drawnLooks(again), QStringLiteral("00100--00"));
     }
 
     void startStopTags_data()
